The help window shows a page and nothing else. After following a link, the user has no visible way back, no way to the contents page, and no way to look for a word on a long page. HelpWindowPage() also keeps reporting the page that was requested, even when the user has since moved to another one, although the header promises the page the window shows.

Please give the window visible back, forward and contents controls and a text search within the current page, and make the reported page follow what is displayed. The window title and the opening of topics should stay as they are.

The help window is a bare QTextBrowser in a layout without margins. Its constructor creates the browser, sets the search path and adds it as the only widget. Links between the compiled-in pages are followed inside the browser, so a reader who starts on a topic can quickly end up several pages away. QTextBrowser keeps a history of those steps and reacts to some keys for it, but nothing in the window tells the user so. There is also no control that leads to the index, and no way to search a page.

The second problem is in the page bookkeeping. Open() stores its argument in mPage, and Page() returns that member. Nothing else in the class writes mPage, so it records the last request and not the page on display. The header describes HelpWindowPage() as giving the page the help window shows, and that is only true until the first click on a link. Once visible buttons invite people to move around, the mismatch would become the normal case, so both belong in the same piece of work.

An example makes the difference concrete. Suppose Open() receives ":/help/12.html" and the user then follows a link to "13.html". At present Page() still returns ":/help/12.html". With the new code the browser's source is "qrc:/help/13.html" after the click, and Page() returns ":/help/13.html". If the user then goes back, the source is "qrc:/help/12.html" again and Page() gives ":/help/12.html".

I could keep mPage and update it from the sourceChanged signal. That leaves two records of the same fact, and it has a trap: the signal is emitted before the browser has pushed the new entry on its history, so a handler that asks source() would read the old page. Deriving the path from source() at the moment somebody asks is simpler and cannot go stale. So mPage disappears, and Page() returns a QString by value, which affects only this local class.

For that I need the conversion in both directions. Open() currently builds the URL inline by putting "qrc" in front of a path that starts with ":/". I move this into PageUrl(), because the contents button needs the same conversion, and add PagePath() as its inverse. PagePath() puts ":" in front of the URL's path, so a link to an anchor such as "qrc:/help/12.html#setup" still reports ":/help/12.html". For any URL whose scheme is not qrc it returns an empty string. That covers the window that has been created but has not shown a page yet, where source() is an empty QUrl and mPage is empty today.

The back and forward buttons can rest entirely on QTextBrowser. Its backward() and forward() slots do the moving, and its backwardAvailable and forwardAvailable signals say when each one makes sense. Both buttons start disabled, because a new window has no history and no signal has arrived yet. I do not clear the history when another topic is requested, so Back also returns to the topic that was open before. That seems useful when help is called from two different forms in turn.

The contents button looks like a job for the browser's home() slot, but that would be wrong here. The home page of a QTextBrowser is the first source it was ever given. If the first request is topic 12, home() leads to ":/help/12.html" and not to the index. The button therefore sets the source to PageUrl(kIndexPage) explicitly. Pressing it while the index is already open adds no history entry, because the browser does not push the same URL twice.

For the search I use QTextDocument::find() and not the find() of the text edit. The document's version returns a cursor and leaves the view alone, so I can try from the current cursor, then from the top of the page, and move the view only when there is a hit. Doing the same through the widget would mean moving its cursor to the start before the second attempt, and an unsuccessful search would then lose the reader's place. When the current cursor holds a selection, the search starts after it, so pressing Return repeatedly steps from match to match.

Take a page that contains "beam" twice. The first Return selects the first occurrence, the second Return selects the second one, and the third finds nothing further, starts again from the top and selects the first. With a word that does not occur, both attempts return a null cursor, the text cursor stays where it is, and a label says "Not found". An empty search field does nothing. The label has to vanish as soon as it no longer applies, so it is cleared both when the search text changes and when the browser's source changes.

Keyboard focus needs some care. Today the browser is the only child widget, so it receives the focus when the window is activated, and the arrow and page keys scroll the text. With a bar created in front of it, a button or the search field could take that place. I therefore give the browser the focus explicitly at the end of the constructor. The standard Find key sequence moves the focus to the search field and selects its contents, so a new word can be typed at once.

Very little changes for the callers. frmFlucTest::mnuHelp_Click() passes mProfile.helpTopic to ShowHelp() and gets the same page as before. Open() still sets the window title from windowType in the same way and still shows, raises and activates the window. The visible differences are the bar above the text and the page reported after the user has navigated.

A test should open a topic and check that the reported page is the requested path, then set the browser to a second page and check that the reported path follows. Clicking btnBack should restore the first path and enable btnForward. Clicking btnContents after starting on a numbered topic should report ":/help/index.html", which separates the explicit index from home(). For the search, I would pin down the step from the last match to the first, and that an unsuccessful search leaves the text cursor unmoved. The window that exists but has shown nothing should report an empty page.

@@ -2,7 +2,8 @@
  * Shows compiled-in HTML pages in one reusable window and centres windows on their screen. A
  * request turns the topic into a resource path, looks up the edition's window type from
  * gManufacturer, and only when there is one creates or reuses the window and loads the page. The
- * same type supplies the window title.
+ * same type supplies the window title. A bar in the window goes back, forward and to the index, and
+ * finds text on the page.
  */
 #include "link/help.h"
 
@@ -10,9 +11,16 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -21,7 +29,20 @@
 
 const QString kIndexPage = QStringLiteral(":/help/index.html");
 
-// The help window: one browser over the compiled-in pages; links between pages stay inside it.
+// Page paths start with ":/", so the prefix completes a URL: ":/help/12.html" becomes
+// "qrc:/help/12.html".
+QUrl PageUrl(const QString& page) { return QUrl(QStringLiteral("qrc") + page); }
+
+// The reverse of PageUrl(), without any anchor; empty for a URL that is no compiled-in page, such
+// as the source of a browser that has shown nothing yet.
+QString PagePath(const QUrl& url)
+{
+    if (url.scheme() != u"qrc") return {};
+    return QStringLiteral(":") + url.path();
+}
+
+// The help window: one browser over the compiled-in pages; links between pages stay inside it. The
+// bar above the browser moves between pages and finds text on the current one.
 class frmHelp : public QWidget {
 public:
     frmHelp() : QWidget(nullptr, Qt::Window)
@@ -33,14 +54,14 @@
         mBrowser = new QTextBrowser(this);
         mBrowser->setOpenExternalLinks(false);
         mBrowser->setSearchPaths({QStringLiteral(":/help")});
+        layout->addLayout(BuildBar());
         layout->addWidget(mBrowser);
+        // Otherwise the bar would take the focus and the keys would not scroll the page.
+        mBrowser->setFocus();
     }
     void Open(const QString& page, const QString& windowType)
     {
-        mPage = page;
-        // Page paths start with ":/", so the prefix completes a URL: ":/help/12.html" becomes
-        // "qrc:/help/12.html".
-        mBrowser->setSource(QUrl(QStringLiteral("qrc") + page));
+        mBrowser->setSource(PageUrl(page));
         // Drops the leading ">" and turns underscores into blanks: ">YPGui_Window" gives "YPGui
         // Window - Help".
         setWindowTitle(windowType.mid(1).replace(u'_', u' ') + QStringLiteral(" - Help"));
@@ -48,11 +69,61 @@
         raise();
         activateWindow();
     }
-    const QString& Page() const { return mPage; }
+    // The page on display, also after the user has followed a link.
+    QString Page() const { return PagePath(mBrowser->source()); }
 
 private:
+    QToolButton* AddButton(QHBoxLayout* bar, const QString& name, const QString& text)
+    {
+        auto* button = new QToolButton(this);
+        button->setObjectName(name);
+        button->setText(text);
+        bar->addWidget(button);
+        return button;
+    }
+    // Needs mBrowser.
+    QHBoxLayout* BuildBar()
+    {
+        auto* bar = new QHBoxLayout;
+        bar->setContentsMargins(4, 4, 4, 4);
+        auto* back = AddButton(bar, QStringLiteral("btnBack"), QStringLiteral("Back"));
+        auto* forward = AddButton(bar, QStringLiteral("btnForward"), QStringLiteral("Forward"));
+        auto* contents = AddButton(bar, QStringLiteral("btnContents"), QStringLiteral("Contents"));
+        back->setEnabled(false);
+        forward->setEnabled(false);
+        connect(mBrowser, &QTextBrowser::backwardAvailable, back, &QWidget::setEnabled);
+        connect(mBrowser, &QTextBrowser::forwardAvailable, forward, &QWidget::setEnabled);
+        connect(back, &QToolButton::clicked, mBrowser, &QTextBrowser::backward);
+        connect(forward, &QToolButton::clicked, mBrowser, &QTextBrowser::forward);
+        // Not home(): that is the first page ever opened, which need not be the index.
+        connect(contents, &QToolButton::clicked, this, [this] { mBrowser->setSource(PageUrl(kIndexPage)); });
+        bar->addStretch();
+        mFindResult = new QLabel(this);
+        bar->addWidget(mFindResult);
+        mFind = new QLineEdit(this);
+        mFind->setPlaceholderText(QStringLiteral("Find on page"));
+        bar->addWidget(mFind);
+        connect(mFind, &QLineEdit::returnPressed, this, [this] { FindNext(); });
+        connect(mFind, &QLineEdit::textChanged, mFindResult, &QLabel::clear);
+        connect(mBrowser, &QTextBrowser::sourceChanged, mFindResult, &QLabel::clear);
+        auto* shortcut = new QShortcut(QKeySequence::Find, this);
+        connect(shortcut, &QShortcut::activated, this, [this] { mFind->setFocus(); mFind->selectAll(); });
+        return bar;
+    }
+    // Selects the next match after the cursor, going on from the top of the page after the last.
+    void FindNext()
+    {
+        const QString text = mFind->text();
+        if (text.isEmpty()) return;
+        QTextCursor hit = mBrowser->document()->find(text, mBrowser->textCursor());
+        if (hit.isNull()) hit = mBrowser->document()->find(text);
+        if (hit.isNull()) mFindResult->setText(QStringLiteral("Not found"));
+        else mBrowser->setTextCursor(hit);
+    }
+
     QTextBrowser* mBrowser = nullptr;
-    QString mPage;
+    QLineEdit* mFind = nullptr;
+    QLabel* mFindResult = nullptr;
 };
 
 // Becomes null by itself when the window is destroyed, so Help() then builds a new one.
